The URL fuzz target accepts wrong results at the edges of its input. A trim that returns an empty text for anything passes, and so does a lower-casing that damages digits or non-ASCII bytes. A query parameter may be joined with the wrong separator or come out altered, and case-insensitive suffix matching is not exercised. Please make the target catch these cases, including blank and padded texts, line feeds, suffixes longer than the text, and targets that already have a query. The existing properties must stay, and correct helpers must still pass.

The checks in `check_text_helpers` are true properties, but they are weak exactly where the input is awkward. For trimming, they ask that the result occurs somewhere in the text and that a second trim changes nothing. An empty string occurs in every text and trims to itself, so a `trim` that threw everything away would satisfy both. So would one that returned its argument untouched, because nothing asks whether white space is really gone from the ends.

Take " a b " as an example. If `trim` wrongly returned "", `text.find(trimmed)` would give 0, which is not `npos`, and trimming "" again would give "", so both present checks pass. I want two further conditions: the result has no white space at either end, and it holds as many bytes that are not white space as the text does. The text has two such bytes and the empty result has none, so the wrong answer is caught. The right answer, "a b", has two and clean ends.

Together with the existing substring check, those two conditions pin the result down completely. A contiguous part of the text that contains all its other bytes, and neither starts nor ends with white space, can only be the trimmed text. A blank text is covered as well, since no such byte remains and clean ends then force an empty result. I prefer this to computing the expected string with `find_first_not_of` and comparing, because that would repeat what is probably the helper's own algorithm. The set of white space comes from the comment in `ascii.h`: space, tab, CR, LF, VT and FF. Apart from the space, these are the contiguous values from tab to CR, and a NUL byte is not among them.

There is also a gap in what reaches the helper. Only `base` goes through `check_text_helpers`, and `fields` hands over the first line without its line feed, so `trim` never sees an LF here. Running all three texts through the check helps, because the third one keeps its line feeds. Padding each text with all six white space characters on both sides makes the case certain for every input, and the result must equal the trim of the text itself.

Lower case has a similar hole. The present checks look at the length and at the absence of ASCII capitals, so a version that replaced the byte 0xC9 with some other non-ASCII byte, or turned a digit into another, would go unnoticed. Comparing byte by byte closes it: a capital must become its small letter, and any other byte must stay as it was. That is what ASCII-only means for protocol text, where the locale must not matter.

`ends_with_ascii_ci` is declared next to these helpers and can be checked with the first two texts. Its contract requires a lower-case suffix, so I lower the second text before passing it. The answer must agree with `ends_with` on the lowered text, which covers a suffix longer than the text and an empty one. Random lines seldom end in each other, so I also append the second text to the first, where the answer must be true.

The query check has the same kind of weakness. It looks at the prefix and the length only. For the target "/list?id=7" and the parameter "a=1", the right result is "/list?id=7&a=1", which has 10 + 1 + 3 = 14 characters. A wrong "/list?id=7?a=1" has the same prefix and length, so it passes today. With the separator required to be "&" whenever the target already contains "?", and "?" otherwise, the character at index 10 gives it away. I also require the result to end with the parameter, since the length alone says nothing about its content.

A target with a query should not depend on what the fuzzer happens to put in the first line. I therefore check the parameter against the request target and again against that target with "r=1" already appended. Both go through a small function, so the existing prefix and length check holds for the second case too, with its message unchanged.

I considered also requiring more of normalisation, such as how padding around an address is treated, but the header does not promise that, so a failure there might not be a defect. The new properties follow from the documented contracts in `ascii.h` and `url.h`. The input layout stays the same, so existing inputs keep their meaning, and the comment on the input only needs to mention the suffix and the text helpers. What remains to be checked is a replay of any saved inputs against the stricter properties, ideally with a blank first line, a padded one and a target ending in "?" among them.

@@ -1,6 +1,7 @@
 // Server addresses from the catalogue and redirect targets from servers: normalisation, endpoints,
 // host and port, request targets, queries and resolved locations. Input: a base address on the
-// first line, a path or location on the second, a query parameter as the rest.
+// first line, a path, location or suffix on the second, a query parameter as the rest. The ASCII
+// text helpers get all three.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,14 +22,45 @@
     return false;
 }
 
+// ASCII white space as trim knows it: space, and tab, LF, VT, FF and CR, which are contiguous.
+bool white_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// How many bytes of `text` are not white space.
+std::size_t solid_bytes(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if (!white_space(c)) ++count;
+    return count;
+}
+
 void check_text_helpers(const std::string& text) {
     const std::string lower = mrv::to_lower_ascii(text);
     require(lower.size() == text.size(), "lower case keeps the length");
     require(lower.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos,
             "lower case leaves no ASCII capital");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool capital = text[i] >= 'A' && text[i] <= 'Z';
+        require(lower[i] == (capital ? text[i] - 'A' + 'a' : text[i]),
+                "lower case changes ASCII capitals alone");
+    }
     const std::string trimmed = mrv::trim(text);
     require(text.find(trimmed) != std::string::npos, "trimming keeps a part of the text");
     require(mrv::trim(trimmed) == trimmed, "trimming twice changes nothing");
+    require(trimmed.empty() || (!white_space(trimmed.front()) && !white_space(trimmed.back())),
+            "trimming leaves no white space at either end");
+    require(solid_bytes(trimmed) == solid_bytes(text), "trimming takes white space alone");
+    require(mrv::trim(" \t\r\n\v\f" + text + "\f\v\n\r\t ") == trimmed,
+            "white space around a text makes no difference");
+}
+
+// The suffix may be empty or longer than the text.
+void check_suffix(const std::string& text, const std::string& ending) {
+    const std::string suffix = mrv::to_lower_ascii(ending);
+    require(mrv::ends_with_ascii_ci(text, suffix) == mrv::to_lower_ascii(text).ends_with(suffix),
+            "a suffix is matched in any ASCII case");
+    require(mrv::ends_with_ascii_ci(text + ending, suffix), "an appended suffix is found");
 }
 
 bool absolute(const std::string& path) {
@@ -60,6 +92,15 @@
     require(!target.empty() && !has_line_breaking_bytes(target), "a request target");
 }
 
+void check_query(const std::string& target, const std::string& param) {
+    const std::string query = mrv::append_query(target, param);
+    require(query.starts_with(target) && query.size() == target.size() + 1 + param.size(),
+            "a query parameter is appended with one separator");
+    const char separator = target.find('?') == std::string::npos ? '?' : '&';
+    require(query[target.size()] == separator, "\"?\" opens a query and \"&\" continues it");
+    require(query.ends_with(param), "a query parameter is appended as it is");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +109,8 @@
     const std::string& path = in[1];
     const std::string& param = in[2];
 
-    check_text_helpers(base);
+    for (const std::string& text : in) check_text_helpers(text);
+    check_suffix(base, path);
     check_addresses(base, path);
     check_request_parts(base);
     check_request_parts(mrv::build_endpoint(base, path));
@@ -77,8 +119,7 @@
         check_request_parts(*location);
     }
     const std::string target = mrv::request_path(base);
-    const std::string query = mrv::append_query(target, param);
-    require(query.starts_with(target) && query.size() == target.size() + 1 + param.size(),
-            "a query parameter is appended with one separator");
+    check_query(target, param);
+    check_query(mrv::append_query(target, "r=1"), param);
     return 0;
 }
